The tests for the mapping list check that a learned source or target reaches the mapping being learned, but they do not check what happens to learning when the list itself is edited. If learning stayed on a mapping that has left the list, what the user learns next would go to a mapping they no longer see. Please cover this. Learning should stay with its mapping through duplicating and moving, and through operations on a mapping that is not in the list. It should end when that mapping is removed or the list is replaced. Please also check that replacing hands back the old list.

The list has two learning properties, `mappingBeingSourceLearned` and `mappingBeingTargetLearned`, and each holds a shared handle to a mapping. `MappingList` promises that both are emptied when their mapping leaves the list. A shared handle keeps a removed mapping alive, so a mistake here would cause no crash. The next learned source would simply go into a mapping that the list no longer contains.

The present tests do not exercise that promise where it matters. The replacement test adds two mappings, replaces the list and looks at the new content, but no mapping is being learned when the replacement happens. The properties are empty from the start, so a `replaceMappings` that forgot to clear them would pass. The test for a mapping outside the list has the same blind spot: it compares the mappings with `m`, but learning is not running, so an operation that wrongly stopped it would go unnoticed.

There is a smaller gap in the replacement test. It calls `list->replaceMappings({loaded})` and ignores the result, although the function returns the old list so that the caller can let go of its mappings gradually. I keep the result and compare it with `old`, which pins down both the content and the order.

Several tests need learning to be running, and they need to tell the source side from the target side. I therefore add a small fixture helper, `startLearning`, which takes one mapping for each side. Passing two different mappings is what makes the checks sharp: code that clears both properties together, or that checks only one of them, then gives a visible wrong answer. I prefer this to repeating two `set` calls in each test, and I leave the assertions in the tests themselves so that a failure points at the line that matters.

Duplicating and moving are the edits that keep the learned mapping in the list. With three mappings, I learn the source of `m[0]` and the target of `m[2]`, then duplicate `m[0]`, move it down and move `m[2]` up. The names go from "1", "2", "3" to "1", "4", "2", "3", then to "4", "1", "2", "3", and finally to "4", "1", "3", "2". Learning must follow the handle and not the position, so the copy now standing first must not receive anything.

Comparing the property with `m[0]` would already show that, but I also apply a learned `CCValueSource(owner, 3, 9)`. Afterwards `m[0]` has that source and the copy "4" does not. This checks the result a user cares about, and the target side must still point to `m[2]`, because finishing one kind of learning should not end the other. A mutation that moved learning to the copy, or to whatever stands first, fails there.

Removal gets its own test with three steps. Removing `m[2]`, which nobody is learning, must leave both sides alone. Removing `m[0]` must empty the source side while the target side still holds `m[1]`, and removing `m[1]` must then empty the target side. If I only removed a learned mapping, an implementation that ends source learning on any removal would pass, so the first step is as important as the others. At the end I apply the same CC source and expect that `m[0]`, which the test still holds, has not taken it. That is the late arrival that a stale handle would let through.

For the mapping outside the list, I start learning on `m[0]` and `m[1]` before the two calls and check both properties after them. `stranger` shares the owner but is not in the list, so removing it must not disturb anyone's learning. The existing comparison with `m` and the calls themselves stay as they are.

In the replacement test both old mappings are being learned, one on each side, so both properties must be empty after the swap. I then apply a learned `FakeTarget` and expect the loaded mapping to keep its own target. Here I compare the address of the target before and after instead of its type, because `FakeTarget` also reports `TargetType::FxParameter` and a type check would prove nothing. One case I leave out deliberately is a replacement list that contains an old mapping again. The description of `replaceMappings` speaks of ending the learning of an old mapping, while the properties speak of a mapping leaving the list, so the expected answer for a mapping that is in both lists is not clear enough to fix in a test.

The opening comment of the file describes what the tests watch, so it should say that learning is followed across the edits too. No program code has to change, because the checks follow from what `MappingList` already promises. If one of them fails, the list has broken that promise, and the expectation should not be loosened to make it pass.

@@ -3,8 +3,9 @@
  * edit. Three things are watched together: the order and names of the mappings, the number of
  * change notifications, and what the recording owner was told (mappings hooked up or removed,
  * project flagged as changed). Edits such as adding, duplicating, moving and removing notify by
- * themselves, while appending and replacing leave that to the caller. The tests work on a list of
- * their own and not on the fixture's `mapping`.
+ * themselves, while appending and replacing leave that to the caller. Learning is followed across
+ * the edits as well: it stays with its mapping while that is in the list and ends when the mapping
+ * leaves it. The tests work on a list of their own and not on the fixture's `mapping`.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,12 @@
     notificationCount = 0;
     owner.clearProjectDirtyCount();
     return list->getMappings();
+  }
+
+  // Two different mappings can be given, so that a test sees when the wrong side of learning ends.
+  void startLearning(const std::shared_ptr<Mapping>& sourceLearner, const std::shared_ptr<Mapping>& targetLearner) {
+    list->mappingBeingSourceLearned.set(sourceLearner);
+    list->mappingBeingTargetLearned.set(targetLearner);
   }
 
   std::vector<std::string> names() const {
@@ -145,6 +152,21 @@
   EXPECT_EQ(notificationCount, 4);
 }
 
+TEST_F(MappingListTest, learningStaysWithItsMappingWhenTheListIsRearranged) {
+  const auto m = addMappings(3);
+  startLearning(m[0], m[2]);
+  list->duplicateMapping(m[0]);
+  list->moveMapping(m[0], false);
+  list->moveMapping(m[2], true);
+  ASSERT_THAT(names(), ElementsAre("4", "1", "3", "2"));
+
+  // Learning follows the mapping and not its place: the copy, which now stands first, gets nothing.
+  list->applyLearnedSource(std::make_unique<CCValueSource>(owner, 3, 9));
+  EXPECT_TRUE(m[0]->source.get()->equals(CCValueSource(owner, 3, 9)));
+  EXPECT_FALSE(list->getMappings()[0]->source.get()->equals(CCValueSource(owner, 3, 9)));
+  EXPECT_EQ(list->mappingBeingTargetLearned.get(), m[2]) << "the target is still being learned";
+}
+
 TEST_F(MappingListTest, removingKeepsTheOrderOfTheOthersAndNamesCanRepeat) {
   const auto m = addMappings(3);
   list->removeMapping(m[1]);
@@ -158,12 +180,15 @@
 
 TEST_F(MappingListTest, operationsOnAMappingNotInTheListChangeNothing) {
   const auto m = addMappings(2);
+  startLearning(m[0], m[1]);
   // It has the same owner but was never added, so it is not found by identity. Neither removing it
-  // nor inserting after it may notify.
+  // nor inserting after it may notify or end the learning of a listed mapping.
   const std::shared_ptr<Mapping> stranger = Mapping::createDefault(owner.createTargetContext(), owner, "x");
   list->removeMapping(stranger);
   list->insertMappingAfter(Mapping::createDefault(owner.createTargetContext(), owner, "y"), stranger);
   EXPECT_EQ(list->getMappings(), m);
+  EXPECT_EQ(list->mappingBeingSourceLearned.get(), m[0]);
+  EXPECT_EQ(list->mappingBeingTargetLearned.get(), m[1]);
   EXPECT_EQ(notificationCount, 0);
   EXPECT_THAT(owner.getRemovedMappings(), IsEmpty());
 }
@@ -194,10 +219,36 @@
   EXPECT_EQ(list->mappingBeingTargetLearned.get(), nullptr);
 }
 
+TEST_F(MappingListTest, removingAMappingEndsItsOwnLearningOnly) {
+  const auto m = addMappings(3);
+  startLearning(m[0], m[1]);
+  list->removeMapping(m[2]);
+  EXPECT_EQ(list->mappingBeingSourceLearned.get(), m[0]) << "another mapping was removed";
+  EXPECT_EQ(list->mappingBeingTargetLearned.get(), m[1]) << "another mapping was removed";
+
+  list->removeMapping(m[0]);
+  EXPECT_EQ(list->mappingBeingSourceLearned.get(), nullptr);
+  EXPECT_EQ(list->mappingBeingTargetLearned.get(), m[1]);
+  list->removeMapping(m[1]);
+  EXPECT_EQ(list->mappingBeingTargetLearned.get(), nullptr);
+
+  // The removed mapping lives on in m, but a source learned too late does not reach it.
+  list->applyLearnedSource(std::make_unique<CCValueSource>(owner, 3, 9));
+  EXPECT_FALSE(m[0]->source.get()->equals(CCValueSource(owner, 3, 9)));
+}
+
 TEST_F(MappingListTest, replacingTheListSwapsHookUpsWithoutNotifying) {
   const auto old = addMappings(2);
+  startLearning(old[0], old[1]);
   const std::shared_ptr<Mapping> loaded = Mapping::createDefault(owner.createTargetContext(), owner, "1");
-  list->replaceMappings({loaded});
+  const auto returned = list->replaceMappings({loaded});
+  EXPECT_EQ(returned, old) << "the caller lets go of the old mappings";
+  EXPECT_EQ(list->mappingBeingSourceLearned.get(), nullptr);
+  EXPECT_EQ(list->mappingBeingTargetLearned.get(), nullptr);
+  // A target learned for an old mapping must not end up in the loaded one.
+  const Target* loadedTarget = loaded->target.get().get();
+  list->applyLearnedTarget(std::make_unique<FakeTarget>());
+  EXPECT_EQ(loaded->target.get().get(), loadedTarget);
   EXPECT_THAT(list->getMappings(), ElementsAre(loaded));
   // The old mappings are released in list order and the loaded one is hooked up, as a removal and
   // an append would do, but observers hear nothing until the caller notifies.
